In the spool control fuzz target, the byte that chooses the document-end flags and the group size is also the first opcode of the control file. A well-formed file that starts with a page entry therefore always runs as a booklet with group size 0, and no well-formed file runs with a group size from 1 to 6. The flags and the group size should vary independently of the opcodes. Saved inputs may select different flags than before, but should keep their leading opcodes. Reads past the end of the control bytes must still be caught.

The target takes `mode` from `data[0]` and uses its low four bits for `kBooklet`, `kManualDuplex`, `kReverseOrder` and `kBookletSubsets`, and the next three bits for `groupSize`. The same byte is also the first byte of `ops`, the span that the walkers read and that `SplAppendControl` writes to the group file. For random bytes this does no harm. For a well-formed stream, however, the first byte must be an opcode, and there are only nine of those: 1, 5, 7, 8 and 251 to 255. The mode is therefore fixed by the kind of the first entry.

The consequences can be worked out from the bit tests. Opcodes 1, 5, 7 and 8 have zero in the upper four bits, so they give `groupSize` 0. Opcodes 251 to 255 give 7. A well-formed stream never gets a group size from 1 to 6, which are the sizes where grouping is most interesting. `SplFinishManualDuplex` needs bit 2, which only 7, 251, 254 and 255 have. A group file that opens with a page entry, probably the most ordinary kind, can never reach it. A malformed first byte does select the other modes, but then the passes probably stop at offset 0 and there is little left to reorder.

The mode needs a byte of its own. The obvious choice is to keep it in `data[0]` and start the opcodes at `data + 1`. That is short, and the opcodes would still end where the input ends. But it shifts every saved input by one: a stream starting with a page entry would lose its opcode and start in the middle of a name, so it would usually be malformed at once. If I take the last byte instead, a saved input keeps everything but its final byte, and its opcodes still start at the first byte. Running every mode on each input would avoid the question, but it would multiply the file work per input, and the target is written to keep a run cheap.

Using the last byte has one trap. If `ops` were simply a shorter span over `data`, a walker that reads one byte too far would land on the mode byte, which is valid memory, and the address sanitizer would say nothing. Catching such reads is a main purpose of this target. So I copy the opcodes into an allocation of exactly their length and let both the walkers and `SplAppendControl` use that copy. The copy is small next to creating two work files.

`TakeApart` does the split and decodes the mode, so the input layout is described in one place. The bits keep their meanings. `Set` is a `fetch_or`, so one call with the combined flags leaves the same state as the four separate calls did. `k2PageSinceFlush` and the computation of `groupPages` from the parsed opcodes are unaffected, although the opcode count can be lower by one for a saved input.

Take an input that starts with a page entry, so its first byte is 1. Today `mode` is 1, which gives `kBooklet` and group size 0, whatever follows. With the new layout, the same opcodes followed by 0x22 give `kManualDuplex` and group size 2, and followed by 0x31 they give `kBooklet` and group size 3.

A short saved input such as 253, 254 shows the cost. Today its mode is 253: `kBooklet`, `kReverseOrder`, `kBookletSubsets` and group size 7, with both bytes as opcodes. Afterwards the opcodes are 253 alone and the mode is 254, which replaces `kBooklet` with `kManualDuplex` and keeps the other two flags and the size. I accept that, since the fuzzer can add a mode byte easily.

An empty input still gives no opcodes and mode 0. A single byte now gives a mode and no opcodes. In both cases `make_unique` returns a non-null pointer for length 0, so `SplAppendControl` does not receive a null buffer. Useful seeds to keep would be one page-first stream with several final bytes, covering `kBooklet`, `kManualDuplex` and neither, with group sizes between 1 and 6.

@@ -10,6 +10,13 @@
 // process, and each input gets the job's values as they were after the start
 // and control files of its own, closed and deleted (with the files they list,
 // as the job's close does) after the input.
+//
+// The last byte of an input is not part of the control file: it chooses the
+// document-end flags and the group size. It is a byte of its own because a
+// well-formed file begins with an opcode, which would tie the flags to the
+// kind of the first entry; it is the last one so that the opcodes begin at
+// the input's first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +35,32 @@
 using namespace zv::spl;
 
 namespace {
+
+// An input taken apart: the control file's opcodes and the job's values that
+// the last byte chooses.
+struct FuzzInput {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+  uint32_t flags = 0;
+  uint32_t groupSize = 0;
+  std::span<const uint8_t> ops() const { return {bytes.get(), length}; }
+};
+
+// The opcodes are copied to a block of exactly their length: in the input
+// itself a read one past their end would meet the last byte unnoticed.
+FuzzInput TakeApart(const uint8_t* data, size_t size) {
+  FuzzInput in;
+  in.length = size ? size - 1 : 0;
+  in.bytes = std::make_unique<uint8_t[]>(in.length);
+  std::copy_n(data, in.length, in.bytes.get());
+  const uint8_t mode = size ? data[size - 1] : 0;
+  if (mode & 1) in.flags |= kBooklet;
+  if (mode & 2) in.flags |= kManualDuplex;
+  if (mode & 4) in.flags |= kReverseOrder;
+  if (mode & 8) in.flags |= kBookletSubsets;
+  in.groupSize = (mode >> 4) & 7;
+  return in;
+}
 
 struct StartedJob {
   void* handle = nullptr;
@@ -83,7 +116,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::span<const uint8_t> ops(data, size);
+  const FuzzInput in = TakeApart(data, size);
+  const std::span<const uint8_t> ops = in.ops();
   std::vector<ControlOp> list;
   std::string err;
   size_t at = 0;
@@ -95,17 +129,13 @@
   if (!started->job) return 0;
   PutBack(*started);
   SplJob* job = started->job.get();
-  const uint8_t mode = size ? data[0] : 0;
-  job->Set(mode & 1 ? kBooklet : 0);
-  job->Set(mode & 2 ? kManualDuplex : 0);
-  job->Set(mode & 4 ? kReverseOrder : 0);
-  job->Set(mode & 8 ? kBookletSubsets : 0);
+  job->Set(in.flags);
   job->Set2(k2PageSinceFlush);
-  job->groupSize = (mode >> 4) & 7;
+  job->groupSize = in.groupSize;
   job->groupPages = static_cast<uint32_t>(list.size() % 13);
   if (CreateControlFiles(*job) && job->group.open()) {
     SplCheckControlFile(*job, ops);
-    SplAppendControl(*job, data, size, kTargetGroup);
+    SplAppendControl(*job, ops.data(), ops.size(), kTargetGroup);
     if (job->Has(kManualDuplex))
       SplFinishManualDuplex(*job);
     else if (job->Has(kBooklet))
